The request payload fuzzer checks each accepted payload only as it arrives: it encodes the decoded record, decodes the result and compares. The documented rules about nearby payloads are tested only if the mutator happens to build one. Starting from each accepted payload, the fuzzer should also check that a payload with one extra byte, a sample of shortened ones, and a payload carrying the wrong version byte are refused with the caller's record left untouched. It should also check that the same request round-trips both without options and with them, since parents and workers depend on that compatibility.

At the end of a successful run the target decodes `encoded` into `again`, compares it with `request` and returns. That proves the round trip for the one payload the fuzzer supplied. It says nothing about payloads that differ from it by a byte or by their version, although those are where a decoder for a counted format is most likely to go wrong.

The contract in the header is stricter than a round trip. `DecodeMeshRequest` returns true only for a well-formed payload of exactly `length` bytes, and leaves the record untouched on false. Version 4 is version 3 followed by a uint32 of options, and the encoder chooses version 3 whenever no option is set. So a version 3 input never leads the present round trip into the encoder's version 4 output. The mutator can reach the other cases by itself, but it has to get several counts and the total length right at once. An accepted payload already has them right, so it is the best starting point for building the neighbours.

The length check rests on the fact that the counts inside a payload determine its size. Appending a zero byte must therefore cause a refusal, and so must cutting the payload at any point. Trying every prefix would make the work quadratic in the input size, which is a poor trade in a fuzz target. Instead I start at one byte short of the full length and halve the cut until it reaches zero. The cut lengths add up to less than twice the payload size, and the cuts still include the loss of the last byte and a payload that is only its version byte. The empty prefix is left out, because it is the same for every input.

For the versions, I encode the record with its options cleared and require the version 3 byte and a clean decode. Changing that byte to 4 without adding anything must be refused, because the options are missing. After `PutFixed32` appends them, the bytes must equal what the encoder writes for the record with options, and they must decode back to it. Changing the byte back to 3 then leaves four bytes too many, which must be refused again. If the incoming request has no options, I use `kMeshRequestOptions`, so the version 4 path runs for version 3 inputs too. If it has some, I keep them, including bits the worker does not support, because the decoder judges form and not values.

Take an accepted version 3 payload of 98 bytes whose `prefer_quads` byte is already 1. Today it is encoded and decoded once at that length and the run ends. With the new checks, a 99-byte version is refused, and so are prefixes of 97, 48, 24, 12, 6, 3 and 1 bytes. The same 98 bytes marked as version 4 are refused, the 102-byte version 4 payload with options 3 is accepted, and those 102 bytes marked as version 3 are refused.

Each refusal also has to show that nothing was written. A small helper decodes into a copy of the `Sentinel` record and compares afterwards with `SameRequest`, which works on bits and so also handles NaNs. I prefer this to a bare check of the return value, because a decoder that fills the record as it reads would return false correctly and still break the promise.

The second decode in the version check deliberately reuses the record that already holds the version 3 result. If the decoder appended to the old vectors instead of replacing them, the comparison would fail there. A failed check still aborts with its line, but every refusal is checked on the same lines of the helper, so it takes a replay of the saved input to identify which neighbour went wrong.

`PutFixed32` comes from `protocol/coding.h`, which already arrives through `fuzz/fuzz_check.h`, but I include it directly because this file now uses it by name. The opening comment has to describe the new guarantees as well. The existing checks stay as they are and the new ones run after them, so an input that fails today still fails at the same check.

@@ -3,13 +3,16 @@
 // the encoder writes for the decoded record, so decode and encode are each
 // other's inverse (the prefer_quads byte aside, which any non-zero value
 // sets and the encoder writes as 1, and a version 4 payload with no option
-// set, which it writes as version 3).
+// set, which it writes as version 3). An accepted payload is also tried cut
+// short, with a byte too many and under the other version: version 4 is
+// version 3 with the options after it, and neither passes for the other.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
+#include "protocol/coding.h"
 #include "protocol/mesh_request.h"
 
 namespace mesh {
@@ -31,6 +34,46 @@
 
 // Where the prefer_quads byte sits: it is followed only by the normal.
 constexpr size_t kPreferQuadsFromEnd = 1 + 24;
+
+// Checks that the payload is refused and the caller's record left untouched.
+void CheckRejected(const std::string& payload) {
+  const MeshRequest sentinel = Sentinel();
+  MeshRequest request = sentinel;
+  FUZZ_CHECK(!DecodeMeshRequest(payload.data(), payload.size(), &request));
+  FUZZ_CHECK(SameRequest(request, sentinel));
+}
+
+// The counts in a well-formed payload fix its length, so no other length
+// passes. Halving the cut keeps the total work linear in the payload.
+void CheckLengthIsExact(const std::string& payload) {
+  CheckRejected(payload + '\0');
+  for (size_t cut = payload.size() - 1; cut > 0; cut /= 2) {
+    CheckRejected(payload.substr(0, cut));
+  }
+}
+
+// Checks the request without options (version 3) and with them (version 4),
+// and that neither payload passes under the other's version byte.
+void CheckBothVersions(MeshRequest request) {
+  if (request.options == 0) request.options = kMeshRequestOptions;
+  MeshRequest plain = request;
+  plain.options = 0;
+  std::string payload = EncodeMeshRequest(plain);
+  FUZZ_CHECK(payload[0] == static_cast<char>(kMeshRequestVersion));
+  MeshRequest decoded;
+  FUZZ_CHECK(DecodeMeshRequest(payload.data(), payload.size(), &decoded));
+  FUZZ_CHECK(SameRequest(decoded, plain));
+
+  payload[0] = static_cast<char>(kMeshRequestWithOptionsVersion);
+  CheckRejected(payload);
+  PutFixed32(&payload, request.options);
+  FUZZ_CHECK(EncodeMeshRequest(request) == payload);
+  // `decoded` still holds the plain request; all of it must be replaced.
+  FUZZ_CHECK(DecodeMeshRequest(payload.data(), payload.size(), &decoded));
+  FUZZ_CHECK(SameRequest(decoded, request));
+  payload[0] = static_cast<char>(kMeshRequestVersion);
+  CheckRejected(payload);
+}
 
 }  // namespace
 }  // namespace mesh
@@ -66,5 +109,8 @@
   MeshRequest again;
   FUZZ_CHECK(DecodeMeshRequest(encoded.data(), encoded.size(), &again));
   FUZZ_CHECK(SameRequest(again, request));
+
+  CheckLengthIsExact(encoded);
+  CheckBothVersions(request);
   return 0;
 }
